The whole-battle integration test only ever fires shots that count. A comment beside the attack says the server counts a hit only from where the shooter stands, yet no check in the test holds it to that. If the battle server began accepting a hit reported from a distant origin, this test would still pass. Please have Alice first report a hit on Bob from well outside the allowed distance. Check that the server answers the attack, rejects the hit and leaves Bob's hit points full. Neither client should see damage or a kill from it, and the kill that follows must still take two counted rays.

The shooting part of the test computes `aliceAt` from the server's own record of Alice's position, raised by `kTargetCentreHeight`, and fires both shots from there. The comment above it states the rule that a hit counts only from where the shooter stands, but the test uses that rule only to choose a valid origin. The negative side is never exercised, so the rule could disappear from the server and all the present checks in this part would still hold.

The battle server already offers what I need to observe this. `BattleServer::kShotOriginSlack` is 6 level units, the distance a shot's origin may lie from the shooter's last reported position. `RejectedHits()` counts the reported hits that the hit checks did not count, and `Player(2)->hp` gives Bob's hit points as the server holds them. I derive the far offset from the slack constant as twice its value, so the origin stays outside the limit if somebody tunes that number. A literal distance would silently become a valid origin once the slack grew past it.

Take the values. Under the present lines both attacks start at `aliceAt`, each ray takes 125, and Bob goes from 250 to 125 to zero. Under the new lines the first attack starts at `aliceAt` plus 12 units along x. With the 1.5 units of height, that is a little over 12 units from Alice's recorded position, against a slack of 6. The server should answer it, count one rejected hit and leave Bob at 250. The two rays from `aliceAt` then behave as they do today.

I considered a separate test with its own battle, but logging in two clients, joining and entering the world is a long sequence, and repeating it for one extra shot adds little. Placing the far shot just before the kill also makes the case stronger. If that hit were wrongly applied, Bob would already be down to 125, and the immediate hit point check would fail. The later expectation of exactly two damage notices on each client would then probably fail too.

There are now attacks from two different origins, so the request and the wait for its answer move into one helper, `Fire`, which takes the origin and the target. It returns true once an answer arrives and deliberately ignores the `EOpRet` value, just as the present callback does. Whether the server answers an uncounted hit with success or with an error is not what this case is about, and I do not want to pin a result code by accident. The present callback captures a local `answered` by reference. In a helper that can return on a time-out before the answer comes, that reference could dangle, so the flag is held by a `std::shared_ptr` that the callback shares.

Time needs some care. The server can refuse attacks that come faster than the weapon's cooldown, so I step its clock by 0.5 after the far shot, the same interval the loop already uses between rays. The respawn delay should run from the killing shot, so an earlier half second should not shift it. The clock steps stay in the test body rather than in `Fire`, because the timing of the battle belongs to the scenario and should be readable there.

When `Fire` returns, Alice has her answer, but an event wrongly sent to Bob could still be on its way. Checking right then that both views hold no damage and that no kill line exists is correct, but for Bob it is not conclusive. The check of `damages.size()` after the kill closes that gap, because by then both clients have heard the later events. I add a comment there saying that the two notices belong to the counted rays, so nobody later raises the number to match three shots.

What the test should pin down is that the far hit is answered, that exactly one hit is rejected, that Bob's hit points are untouched, and that the rejected count is still one after the two valid rays. That last check also shows that the valid rays pass the origin check instead of being dropped. The opening comment describes the course of the battle, so it has to mention the uncounted shot as well.

@@ -1,9 +1,10 @@
 // A whole battle over 127.0.0.1: two clients of one process, each with its
 // own context, account cache and game singleton, log in at the reception
 // test server, are sent into the test battle server, see their own robot and
-// the other's, one kills the other, the victim comes back after the spawn
-// delay and the round ends with both results. The battle's clock is the
-// server's, stepped by the test; the clients run on virtual time.
+// the other's, one reports a shot from too far away, which does not count,
+// then kills the other, the victim comes back after the spawn delay and the
+// round ends with both results. The battle's clock is the server's, stepped
+// by the test; the clients run on virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
 constexpr int32_t kRulesId = 7;
 constexpr float kSpawnDelay = 3.0f;
 constexpr int kRoundTime = 60;
+// How far beside the shooter an uncounted shot starts. [Units: level units]
+constexpr float kFarShot = 2.0f * RcTest::BattleServer::kShotOriginSlack;
 
 // A level object that counts the local spawns the registry hands on.
 class SpawnProbe : public Vantor::World::Objects::SceneObjectWrapper {
@@ -230,6 +233,17 @@
     return false;
 }
 
+// One ray from origin, reported by the shooter's client as a hit on target;
+// true once the server has answered, whether or not it counted the hit.
+bool Fire(Player& shooter, Player& other, const MMO::Common::Vec3& origin, int32_t target) {
+    auto answered = std::make_shared<bool>(false);
+    Vantor::Operations::TryAttack::SendRequest(
+        shooter.Net(), kRaySlot, origin, {},
+        std::vector<Vantor::Operations::TryAttack::HitInfo>{{target, 0}}, 1,
+        [answered](const auto&, MMO::Common::EOpRet) { *answered = true; });
+    return RunUntil(shooter, other, [&] { return *answered; });
+}
+
 struct WholeBattle {
     WholeBattle() {
         RcTest::BattleConfig config;
@@ -340,20 +354,26 @@
         EXPECT_EQ(s.p->Net().Scene()->RulesImpl()->GetSpawnDelay(), kSpawnDelay);
     }
 
+    // The server counts a hit only from where the shooter stands: a shot
+    // from far beside Alice is answered and changes nothing.
+    const auto aliceAt = w.server->Player(1)->position +
+                         MMO::Common::Vec3(0.0f, RcTest::BattleServer::kTargetCentreHeight, 0.0f);
+    ASSERT_TRUE(Fire(alice, bob, aliceAt + MMO::Common::Vec3(kFarShot, 0.0f, 0.0f), bobId));
+    EXPECT_EQ(w.server->RejectedHits(), 1u);
+    EXPECT_EQ(w.server->Player(2)->hp, 2 * kRayPower);
+    for (Player* p : players) {
+        EXPECT_TRUE(p->view->damages.empty());
+        EXPECT_TRUE(p->Lines("kill:").empty());
+    }
+    w.server->Step(0.5);
+
     // Alice's rays kill Bob; every client hears the kill through its level's
     // rules object: the notice first, then the rule event.
-    // The server counts a hit only from where the shooter stands.
-    const auto aliceAt = w.server->Player(1)->position +
-                         MMO::Common::Vec3(0.0f, RcTest::BattleServer::kTargetCentreHeight, 0.0f);
     for (int shot = 0; shot < 2; ++shot) {
-        bool answered = false;
-        Vantor::Operations::TryAttack::SendRequest(
-            alice.Net(), kRaySlot, aliceAt, {},
-            std::vector<Vantor::Operations::TryAttack::HitInfo>{{bobId, 0}}, 1,
-            [&](const auto&, MMO::Common::EOpRet) { answered = true; });
-        ASSERT_TRUE(RunUntil(alice, bob, [&] { return answered; }));
+        ASSERT_TRUE(Fire(alice, bob, aliceAt, bobId));
         w.server->Step(0.5);
     }
+    EXPECT_EQ(w.server->RejectedHits(), 1u);  // still the far shot alone
     const auto kill = "kill:Alice:Bob:" + std::to_string(kRayWeapon);
     const auto onKill = "rules:" + std::to_string(static_cast<int32_t>(Base::EEvents::ON_KILL));
     ASSERT_TRUE(RunUntil(alice, bob, [&] {
@@ -367,6 +387,7 @@
         auto pos = std::find(p->lines.begin(), p->lines.end(), kill);
         ASSERT_NE(pos, p->lines.end());
         EXPECT_EQ(*std::next(pos), onKill);
+        // The two counted rays; the far shot raised no damage on any client.
         EXPECT_EQ(p->view->damages.size(), 2u);
         for (const auto& [caster, damage] : p->view->damages) {
             EXPECT_EQ(caster, aliceId);
